In the chat screen tests, scrolling to a message never checks that the conversation holds it or that the list has drawn it, and the pending-sign check relies on a neighbouring message still being drawn. Make both dependable, with failures that name the message, so a slow load is not mistaken for a display fault.

scrollTo turns a message id into a row with store.size() - 1 - store.indexOf(id) and hands the result straight to positionViewAtIndex. Nothing asks whether the store holds the message yet. The history arrives asynchronously, so the store can probably still be empty or incomplete at that moment. The list is then asked for a row that does not belong to the message, the request has no useful effect, and the caller later sees only that a bubble is missing.

Assume that indexOf gives -1 for an unknown id, which is the usual convention but still has to be checked. An empty store then gives 0 - 1 + 1, so row 0, which looks valid although there is nothing to show. A store of 13 messages gives row 13, one past the last. Today both values go to the list. With a range check against the current size, 0 < 0 and 13 < 13 are both false, so the function waits until the message arrives or fails with its id. The check on the row also rejects a negative result, so it does not depend on -1 alone. For m-md-rich at index 12 of 13 the row is 0, as before, and the wait ends at once.

The row has to be computed anew on each attempt, because both the size and the index change while messages load. A fixed pause would be slower and would still guess. After positioning, I also wait for the message's bubble, since a single processEvents call does not guarantee that the delegate exists. A failed wait returns from scrollTo only, so a caller that dereferences the bubble still needs its own check.

The pending-sign check has exactly that need. It dereferences the bubble of m-rtl without scrolling to it, trusting that the list keeps a delegate next to m-md-rich. A smaller delegate buffer or a taller neighbour would turn that into a null pointer. I scroll to m-rtl and verify its bubble first, and the check of pendingSign itself stays as strict as it is. The screenshot chat-kinds-light.png, taken afterwards, may therefore show a slightly different scroll position.

@@ -208,11 +208,18 @@
         const auto& store = container->chat(kAgent)->store();
         // The store runs from oldest to newest and the rows run the other way. With the 13
         // messages of history, m-md-rich at index 12 is row 0 and m-text at index 0 is row 12.
-        const int row = int(store.size() - 1 - store.indexOf(id));
+        const auto rowOf = [&] { return int(store.size() - 1 - store.indexOf(id)); };
+        // The history may still be loading. A message that is not in the store has no row inside
+        // the list, so the row is computed anew until it is a valid one.
+        QTRY_VERIFY2(rowOf() >= 0 && rowOf() < int(store.size()),
+                     qPrintable(QStringLiteral("message %1 is not in the conversation").arg(id)));
+        const int row = rowOf();
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Center */));
         // Lets the list react to the new position, so that the delegates there can be created
         // before the caller looks for them.
         QCoreApplication::processEvents();
+        // One round of events may not be enough for the delegate to appear.
+        QTRY_VERIFY2(bubble(id), qPrintable(QStringLiteral("message %1 has no delegate").arg(id)));
     }
 };
 
@@ -308,8 +315,10 @@
         // The status line and no banner for an online agent; the user's undelivered message waits.
         QTRY_COMPARE(a.ui->text("statusLineText"), QStringLiteral("在线"));
         QVERIFY(!a.ui->find("offlineBanner")->isVisible());
-        // The last message scrolled to was m-md-rich. This line relies on its neighbour m-rtl
-        // still having a delegate and does not scroll again.
+        // The last message scrolled to was m-md-rich. Its neighbour m-rtl need not have kept its
+        // delegate, so it is scrolled to again.
+        a.scrollTo("m-rtl");
+        QVERIFY(a.bubble("m-rtl"));
         QVERIFY(a.bubble("m-rtl")->findChild<QQuickItem*>("pendingSign")->isVisible());
         // The history's choice question opens no dialog.
         QVERIFY(!a.ui->find("choiceDialog") || !a.ui->find("choiceDialog")->isVisible());
